The cholla joints and the cattail heads are both shaded from a pale left edge to a dark right edge, but each painter builds that gradient by hand, including the cairo pattern's creation, colour stops and release. The rule that light comes from the left is therefore written out twice, and a change to one copy can easily miss the other. Please have this left-lit shading defined in one place and used by both plants. The pictures must not change: colours, gradient extents, drawing order and the sequence of random draws stay as they are.

PaintChollaJoint and the head-drawing part of PaintCattails do the same job in their last steps. Each creates a linear pattern that runs horizontally from a centre minus some distance to the same centre plus that distance. Each adds a pale stop at 0.0 and a dark stop at 1.0, makes the pattern the source, paints, and destroys the pattern. What differs is the centre, the distance, the two colours, and whether the painting call is a stroke or a fill.

The cost of this repetition is that the lighting direction is only implied by the order of coordinates and stops in two separate blocks. Someone who adjusts the shading has to find both and keep them in step. The ownership of the pattern is also handled twice, and the remark that explains why it may be destroyed stands only in the cholla code, although the same reference counting applies to the cattail head.

I will add a small helper, SetSideLitSource, next to the other file-local helpers. It takes the context, the centre x, the half width, and the lit and shaded colours. The parameter names then state which colour belongs on the left, and the caller no longer deals with a pattern at all. The remark about cairo's reference moves into the helper, where the pattern is created and destroyed.

The helper should set the source and stop there. If it painted as well, it would need to know whether to stroke or fill, because the joint is a stroked line while the head is a filled ellipse. Returning the pattern to the caller would be the other option, but then both callers would still have to set it and destroy it, which is half of what is repeated today. Setting a source also matches how SetColour is already used just before a paint call, so the calling code reads the same way for flat and shaded parts.

The one real difference in sequence is that the pattern is destroyed before the stroke or fill instead of after it. This is safe because cairo_set_source takes its own reference, and cairo_pattern_destroy gives up only the reference from the creation call. The pattern lives on in the context until another source replaces it. Setting a source does not touch the current path either, so the line that cairo_stroke_preserve keeps for the solid body is still there when the second stroke runs.

For a cholla joint with from.x 100, to.x 104 and width 10, the present gradient runs from x 90 to x 110, with 0xBCC08A on the left and 0x5E6A40 on the right. The helper receives 100 and 10 and computes the same two ends. The gradient stays centred on the joint's start at 100 and not on its middle at 102. That choice is easy to mistake for a slip, so I keep a comment about it at the call.

For a cattail head at x 200 with width 3, the ellipse has a horizontal radius of 3.9 and the gradient runs from 196.1 to 203.9. Today the product width * 1.3 is written three times to get this. I will name it headRadius and pass it to both EllipsePath and the helper, so the shading is tied to the head's own edges. The arithmetic is the same product followed by the same subtraction and addition, so the ends do not move.

The helper takes no Random, so the order and number of draws cannot shift. That matters because the panoramas pass one generator from plant to plant, and an extra draw would alter whatever is painted later. The signatures of the public painters stay as they are, so their callers need no change. A useful check is to render a cholla and a cattail clump from a fixed seed before and after and compare the pixels exactly, since any difference would mean that an end, a stop or the paint order has moved.

@@ -20,6 +20,17 @@
   EllipsePath(cr, root.x + width * 0.3, root.y, width, width * 0.2);
   cairo_set_source_rgba(cr, 0.05, 0.03, 0.0, 0.25);
   cairo_fill(cr);
+}
+
+// Sets a horizontal gradient as the source: `lit` at the left end and `shaded` at the right, since
+// the light comes from the left. It spans x ± halfWidth. The pattern can be destroyed at once
+// because cairo holds its own reference while the pattern is the source.
+void SetSideLitSource(cairo_t* cr, double x, double halfWidth, Rgb lit, Rgb shaded) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0);
+  AddColourStop(shade, 0.0, lit);
+  AddColourStop(shade, 1.0, shaded);
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);
 }
 
 // One arching blade; `angle` is its lean from upright (negative to the left).
@@ -46,15 +57,9 @@
   SetColour(cr, HexColour(0xF2E6B0), 0.25);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
-  // The gradient spans from.x ± width across, pale on the left and dark on the right. It is keyed
-  // to the joint's start, not its middle. The pattern can be destroyed after the stroke because
-  // cairo holds its own reference while the pattern is the source.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(from.x - width, 0, from.x + width, 0);
-  AddColourStop(shade, 0.0, HexColour(0xBCC08A));
-  AddColourStop(shade, 1.0, HexColour(0x5E6A40));
-  cairo_set_source(cr, shade);
+  // The shading is keyed to the joint's start, not its middle.
+  SetSideLitSource(cr, from.x, width, HexColour(0xBCC08A), HexColour(0x5E6A40));
   cairo_stroke(cr);
-  cairo_pattern_destroy(shade);
 }
 
 void PaintChollaBranch(cairo_t* cr, Spot from, double angle, double length, double width, int depth,
@@ -162,15 +167,11 @@
     // on the stalk's upper end.
     double headTop = top + height * 0.06;
     Spot head{x + lean * 0.95, headTop + height * 0.08};
-    EllipsePath(cr, head.x, head.y, width * 1.3, height * 0.08);
+    double headRadius = width * 1.3;
+    EllipsePath(cr, head.x, head.y, headRadius, height * 0.08);
     // Velvet shading runs from lighter brown on the head's left edge to dark on its right.
-    cairo_pattern_t* velvet =
-        cairo_pattern_create_linear(head.x - width * 1.3, 0, head.x + width * 1.3, 0);
-    AddColourStop(velvet, 0.0, HexColour(0x9A6A3E));
-    AddColourStop(velvet, 1.0, HexColour(0x3E2616));
-    cairo_set_source(cr, velvet);
+    SetSideLitSource(cr, head.x, headRadius, HexColour(0x9A6A3E), HexColour(0x3E2616));
     cairo_fill(cr);
-    cairo_pattern_destroy(velvet);
   }
 }
 
